The photo test helpers assemble JPEG application segments by hand in three places: the Exif, XMP and multi-picture builders each compute the length field and write the marker bytes themselves. The multi-picture builder also obtains its Exif segment by building an entire JPEG and cutting the segment out with hard-coded sizes. The segment framing should be defined once and used by these builders, so that its length rule cannot drift between them. The produced bytes must stay identical, and an Exif block that is too long must still be rejected with the same exception and message.

An application segment has one simple layout: the marker, a two-byte big-endian length that counts itself but not the marker, an identifier, and the payload. Today that layout is written out three times in three styles. `jpeg_with_exif` appends byte by byte with `static_cast<char>`, `jpeg_with_xmp` uses a braced list of `char(...)` values, and `jpeg_with_second_image` concatenates a literal, a two-character string and the identifier. A reader has to check each `length` expression separately to see that they all follow the same rule.

The most awkward spot is in `jpeg_with_second_image`. It needs only the Exif segment, but it calls `jpeg_with_exif`, which wraps the segment in a whole JPEG, and then takes `substr(2, 4 + 6 + tiff.bytes.size())`. Those numbers repeat the marker, length and identifier sizes, so this builder depends on how another one lays out its output. If anything were placed ahead of the Exif segment there, the cut would silently return the wrong bytes.

I want two small functions in the anonymous namespace. `app_segment` takes the second marker byte, the identifier and the payload, and returns the complete segment. `exif_segment` sits on top of it, supplies the six-byte Exif identifier and keeps the length check. `jpeg_with_exif` then becomes the start marker, `exif_segment(tiff)` and the rest of the minimal JPEG, and the multi-picture builder calls `exif_segment` directly. Both functions stay local to this source file, so the header needs no change.

I considered moving the length check into `app_segment`, since all the segments share the 0xffff limit. That would be more than a refactor, because `jpeg_with_xmp` has no such check today and would start throwing for a long packet, and the message speaks of an Exif block. So the check stays with the Exif segment, where it covers both `jpeg_with_exif` and `jpeg_with_second_image`, exactly as it does now through the nested call. The limit is also unchanged: 2 plus 6 plus 65527 is 65535, which passes, and a TIFF one byte longer throws `std::invalid_argument` with the same text.

A 14-byte TIFF shows that the Exif bytes are equal. The present code computes a length of 22 and writes FF D8 FF E1 00 16, then the identifier, the TIFF and the minimal JPEG from its third byte. With the new code, `app_segment` computes 2 + 6 + 14, again 22, and writes FF E1 00 16, while `jpeg_with_exif` puts FF D8 in front. In the multi-picture builder, the present `substr` yields 24 bytes for that TIFF, and `exif_segment` returns the same 24 bytes.

The one piece of arithmetic that has to move with this is `mpf_at`. At present `mpf_segment` holds only the eight bytes before the index, so adding its size lands on the index's byte order mark. Once `mpf_segment` is the complete segment, the size of the index has to be subtracted again. Taking an index of 82 bytes as an example, with the MPF block first, the present sum is 2 + 0 + 8 = 10 and the new one is 2 + 0 + 90 - 82 = 10. With the 24-byte Exif segment in front, both give 34.

The later `first.replace(mpf_at, ...)` relies on the index still having the length it had when it was inserted. That remains true, because the sizes and the offset are overwritten in place. The comment about the zero sizes therefore stays, but it belongs beside the construction of `mpf_segment`, which is now where the index is copied in. The position comment should also say that the index ends its segment, since the subtraction depends on that.

The writer tests already use the multi-picture builder with a variable block order, and other tests layer XMP over Exif, so they probably exercise all the rewritten paths. What they should pin down is unchanged output: the same segment bytes, the same `mpf_at` in both orders, and the same exception just above the Exif limit. I see no need to touch any caller, since the public signatures keep their form.

@@ -57,6 +57,25 @@
     return start;
 }
 
+// An application segment: the marker 0xff and the given byte, the length, the identifier with its
+// NULs, and the payload. The length counts its own two bytes but not the marker.
+std::string app_segment(unsigned char marker, std::string_view name, std::string_view payload) {
+    const std::size_t length = 2 + name.size() + payload.size();
+    std::string out = {'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xff)};
+    out.append(name).append(payload);
+    return out;
+}
+
+// The APP1 segment holding a TIFF structure.
+std::string exif_segment(std::string_view tiff) {
+    const std::string_view name("Exif\0\0", 6);
+    // The longest TIFF that fits has 65527 bytes.
+    if (2 + name.size() + tiff.size() > 0xffff)
+        throw std::invalid_argument("Exif block too long for one segment");
+    return app_segment(0xe1, name, tiff);
+}
+
 } // namespace
 
 tag_entry text_tag(std::uint16_t tag, std::string_view text) {
@@ -120,25 +139,13 @@
 }
 
 std::string jpeg_with_exif(std::string_view tiff) {
-    // The length counts its own two bytes and the six of the identifier but not the marker, so the
-    // longest TIFF that fits has 65527 bytes.
-    const std::size_t length = 2 + 6 + tiff.size();
-    if (length > 0xffff) throw std::invalid_argument("Exif block too long for one segment");
-    std::string out = "\xff\xd8\xff\xe1";
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xff);
-    out += std::string("Exif\0\0", 6);
-    out += tiff;
-    out += minimal_jpeg().substr(2);
-    return out;
+    return "\xff\xd8" + exif_segment(tiff) + minimal_jpeg().substr(2);
 }
 
 std::string jpeg_with_xmp(std::string_view jpeg, std::string_view packet) {
     // The explicit 29 keeps the closing NUL, which is part of the identifier.
     const std::string_view name("http://ns.adobe.com/xap/1.0/\0", 29);
-    const std::size_t length = 2 + name.size() + packet.size();
-    std::string segment = {char(0xff), char(0xe1), char(length >> 8), char(length & 0xff)};
-    segment.append(name).append(packet);
+    const std::string segment = app_segment(0xe1, name, packet);
     std::string out(jpeg);
     // The segment lands ahead of those already there, such as Exif; a jpeg shorter than two bytes
     // makes insert throw.
@@ -181,20 +188,16 @@
     const std::size_t entries = values[2];
     mpf.put_u32(entries, 0x20030000);      // the primary image, baseline
     mpf.put_u32(entries + 16, 0x00010001); // a large thumbnail
-    // Only the Exif segment: marker and length (4), identifier (6) and the TIFF, without the JPEG
-    // around it.
-    const std::string exif = jpeg_with_exif(tiff.bytes).substr(2, 4 + 6 + tiff.bytes.size());
-    const std::size_t length = 2 + 4 + mpf.bytes.size();
-    const std::string mpf_segment =
-        "\xff\xe2" + std::string{char(length >> 8), char(length & 0xff)} + std::string("MPF\0", 4);
+    const std::string exif = exif_segment(tiff.bytes);
     // The index goes in with its sizes still zero; its own length is fixed, so filling them in
     // later moves nothing.
-    const std::string head =
-        mpf_first ? mpf_segment + mpf.bytes + exif : exif + mpf_segment + mpf.bytes;
+    const std::string mpf_segment = app_segment(0xe2, std::string_view("MPF\0", 4), mpf.bytes);
+    const std::string head = mpf_first ? mpf_segment + exif : exif + mpf_segment;
     std::string first = "\xff\xd8" + head + minimal_jpeg().substr(2);
     // Position of the index's byte order mark, from which its offsets count: 10 when the MPF block
-    // comes first.
-    const std::size_t mpf_at = 2 + (mpf_first ? 0 : exif.size()) + mpf_segment.size();
+    // comes first. The index is the last part of its segment.
+    const std::size_t mpf_at =
+        2 + (mpf_first ? 0 : exif.size()) + mpf_segment.size() - mpf.bytes.size();
     mpf.put_u32(entries + 4, static_cast<std::uint32_t>(first.size()));
     mpf.put_u32(entries + 16 + 4, static_cast<std::uint32_t>(second.size()));
     // The second image starts at first.size(); if that were 300 with the mark at 10, the offset
